The start-up analytics run test copes badly with a faulty call log. A tracked event or user-property call with a missing argument, or a parameter the test looks up but does not find, can bring down the whole test program. Parameter text that is not JSON ends the test with an exception that does not say which record was wrong. Such faults should be ordinary test failures that show the numbered log line, and the remaining checks should still run where they can. A log that cannot be opened should be reported as such, and a wrong report order should show the logged reports. Nothing checked today may be loosened.

The test starts the game twice, reads the native call log after each run with AnalyticsCalls, and compares the report names and some parameters. With a well-formed log this works. The weakness is in what happens when the log is wrong, which is the case the test exists for. Several of its accesses assume that the log is already right, so a regression in the game can surface as a crash or a bare exception instead of a readable failure.

The first such access is call["args"]. The variable call is const, and nlohmann's const operator[] does not handle an absent key: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. The indexes args[0] and args[1] have the same problem with a list that is too short, because operator[] on an array does not promise a bounds check. None of these accesses produces a message that names the record.

The second is the nested JSON. The parameters arrive as text inside an argument, and ordered_json::parse is called on that text in its throwing form. If the text is truncated, the exception leaves AnalyticsCalls and ends the test body. GoogleTest normally reports the exception's description, but that description refers to a position within the parameter text and not to a line of the log. The outer parse of each line already uses the non-throwing form, so the two levels are treated differently for no good reason.

The third is in the test body. The Keys comparisons are EXPECT_EQ, so execution continues after they fail. The very next check reads current_version and install_version through operator[] on a const object. If current_version is what is missing, the key comparison fails as it should, and then the lookup trips the assertion. That can take down the process, along with any tests that would have followed in it. The lookup of loading_time has the same shape, and no key check precedes it.

I considered wrapping the loop body in a try block and switching to at(), which throws in all of these cases. That is compact, but a record that throws has to be dropped from the list. The order check would then fail too and, being an ASSERT, would end the test, so one bad parameter text would look like a missing report. I prefer to keep the report under its name and record the fault separately. Two small helpers do this: Argument fetches a string argument, and ParsedArgument turns one into JSON. Each adds a non-fatal failure and returns a harmless value when it cannot do its job.

For the messages to be useful, each report has to carry its origin. I give Sent a third member, record, which holds the line number and the raw line. The loop counts lines from one, so the number matches what an editor shows for the same file. The existing status check also switches to this text, so every failure raised while reading a line identifies it in the same way. Records joins these texts for the two order checks, which today print only the game's output and leave the reader to find the log, although the test's data sits in a temporary folder that is removed at the end.

Take a tracked event on line 7 whose args are just ["Game_Start"]. At present args[1] reads past the end of the array, and the outcome is undefined. With the new code, Argument reports "no text argument 1 in line 7: " followed by the line, and ParsedArgument adds that there is no JSON in that argument and returns an empty object. The report is still called "SetTrackEvent Game_Start", so the order check is unaffected. The loading_time check then fails with the same record, and the second run still takes place.

Now take a SetUserProperties report that lacks current_version. Today the key list comparison fails, and the following line indexes the absent key on a const object. With the new code the same comparison fails and shows the record, Param adds "SetUserProperties has no current_version in " and the record, and the version comparison sees null against the installed version and fails as well. One cause yields several messages, but the first two point at the same line, and I accept that in exchange for not stopping early.

Param returns null when the key is absent, so I have to make sure that null cannot turn into a pass. If both version keys were missing, null would equal null, but Param has by then recorded two failures, so the test is still red. For loading_time I check is_number() before calling get<double>(), since get on null would throw. The condition stays a number greater than 0.0, so nothing that fails today starts to pass.

Two more conditions at the reading level need care. An ifstream on a missing file simply yields no lines, so a game that writes no log currently shows up as an empty list of names; an is_open() expectation states the real cause. A line holding valid JSON that is not an object currently makes call.value throw. Testing is_object() covers that case as well as the discarded parse result, because a discarded value is not an object either. Lines for other classes are still skipped, and GetDeviceId is still left out.

None of the new expectations asks more of the game than a passing run already satisfies. The file must open for any names to be found, each line must be an object for value() to work, the arguments that are read must be strings for get<std::string>() to succeed, and the parameter texts must parse. I deliberately do not require NewPlayer's parameters to be an object, because no present check establishes that. A class, status or method field that is not a string still throws, as now, and I leave that alone because value() already rejects it without undefined behaviour.

This is test support code, so I see no need for separate tests of the helpers. What matters is that the expected names, key lists, version equality and positive loading time stay exactly as they are, and that each failure path remains non-fatal while AnalyticsCalls is reading. The order check on the first run has to remain an ASSERT, because calls[1] to calls[3] are indexed after it. The only new include is cstddef, for std::size_t in the helpers' index parameter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,31 +31,50 @@
 using support::RunGame;
 
 // The analytics reports of the run's call log, each "method name" (the event name for tracked
-// events), with their parameters.
+// events), with their parameters and the numbered log line they come from.
 struct Sent {
     std::string what;
     nlohmann::ordered_json params;
+    std::string record;
 };
+
+// The text at this place of the call's arguments; a test failure and "" when there is none.
+std::string Argument(const nlohmann::json& call, std::size_t index, const std::string& record) {
+    const auto args = call.find("args");
+    if (args != call.end() && args->is_array() && index < args->size() && (*args)[index].is_string())
+        return (*args)[index].get<std::string>();
+    ADD_FAILURE() << "no text argument " << index << " in " << record;
+    return "";
+}
+
+// The JSON held as text at this place of the arguments; a test failure and {} when there is none.
+nlohmann::ordered_json ParsedArgument(const nlohmann::json& call, std::size_t index, const std::string& record) {
+    auto parsed = nlohmann::ordered_json::parse(Argument(call, index, record), nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << "no JSON in argument " << index << " of " << record;
+    return nlohmann::ordered_json::object();
+}
 
 std::vector<Sent> AnalyticsCalls(const std::filesystem::path& file) {
     std::vector<Sent> out;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open the call log " << file;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string record = "line " + std::to_string(number) + ": " + line;
         const auto call = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(call.is_discarded()) << line;
-        if (call.is_discarded() || call.value("class", "") != kAnalytics) continue;
-        EXPECT_EQ(call.value("status", ""), "ok") << line;
+        EXPECT_TRUE(call.is_object()) << record;
+        if (!call.is_object() || call.value("class", "") != kAnalytics) continue;
+        EXPECT_EQ(call.value("status", ""), "ok") << record;
         const std::string method = call.value("method", "");
         // The device list asks for the device's identifier at set-up; a question, no report.
         if (method == "GetDeviceId") continue;
-        const auto& args = call["args"];
-        Sent sent{method, nlohmann::ordered_json::object()};
+        Sent sent{method, nlohmann::ordered_json::object(), record};
         if (method == "SetTrackEvent") {
-            sent.what += " " + args[0].get<std::string>();
-            sent.params = nlohmann::ordered_json::parse(args[1].get<std::string>());
+            sent.what += " " + Argument(call, 0, record);
+            sent.params = ParsedArgument(call, 1, record);
         } else if (method == "SetUserProperties" || method == "SetUserPropertiesOnce") {
-            sent.params = nlohmann::ordered_json::parse(args[0].get<std::string>());
+            sent.params = ParsedArgument(call, 0, record);
         }
         out.push_back(std::move(sent));
     }
@@ -65,6 +85,21 @@
     std::vector<std::string> names;
     for (const auto& c : calls) names.push_back(c.what);
     return names;
+}
+
+// The log lines of the reports, for a failure message.
+std::string Records(const std::vector<Sent>& calls) {
+    std::string text;
+    for (const auto& c : calls) text += c.record + "\n";
+    return text;
+}
+
+// The named parameter of a report; a test failure and null when the report has none.
+nlohmann::ordered_json Param(const Sent& sent, const std::string& key) {
+    const auto at = sent.params.find(key);
+    if (at != sent.params.end()) return *at;
+    ADD_FAILURE() << sent.what << " has no " << key << " in " << sent.record;
+    return nullptr;
 }
 
 std::vector<std::string> Keys(const nlohmann::ordered_json& params) {
@@ -90,13 +125,16 @@
     const auto calls = AnalyticsCalls(log);
     ASSERT_EQ(Names(calls), (std::vector<std::string>{"SetTrackEvent NewPlayer", "SetUserPropertiesOnce",
                                                       "SetUserProperties", "SetTrackEvent Game_Start"}))
-        << first.output;
-    EXPECT_EQ(Keys(calls[1].params), (std::vector<std::string>{"reg_time", "install_version"}));
+        << Records(calls) << first.output;
+    EXPECT_EQ(Keys(calls[1].params), (std::vector<std::string>{"reg_time", "install_version"}))
+        << calls[1].record;
     EXPECT_EQ(Keys(calls[2].params),
               (std::vector<std::string>{"login_time", "current_version", "cashnum", "diamond", "time_sum",
-                                        "reward_sum", "interstital_sum", "ab_view"}));
-    EXPECT_EQ(calls[2].params["current_version"], calls[1].params["install_version"]);
-    EXPECT_GT(calls[3].params["loading_time"].get<double>(), 0.0);
+                                        "reward_sum", "interstital_sum", "ab_view"}))
+        << calls[2].record;
+    EXPECT_EQ(Param(calls[2], "current_version"), Param(calls[1], "install_version"));
+    const auto loading = Param(calls[3], "loading_time");
+    EXPECT_TRUE(loading.is_number() && loading.get<double>() > 0.0) << calls[3].record;
     EXPECT_NE(first.output.find("SetTrackEvent=====Game_Start==={\"loading_time\":"), std::string::npos);
     // The device identifier the native layer answers is nowhere in the game's own output.
     EXPECT_EQ(first.output.find("standin-device-0001"), std::string::npos);
@@ -104,9 +142,10 @@
     // The second start is an old player's: no new-player event and no once-only properties.
     const GameRun second = RunGame(args);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(Names(AnalyticsCalls(log)),
+    const auto later = AnalyticsCalls(log);
+    EXPECT_EQ(Names(later),
               (std::vector<std::string>{"SetUserProperties", "SetTrackEvent Game_Start"}))
-        << second.output;
+        << Records(later) << second.output;
 }
 
 }  // namespace
